In the OpenPGP key block of the security settings, some failures pass in silence. If removing a key fails, or accepting or refusing a changed key fails, the page just refreshes and the user is not told why the key or the question is still there. If reading the key ring fails, the list gets no content and no explanation.

These failures should show their reason on the page. A removal or decision that succeeds should clear any earlier message from the result line, and a failed reading should not overwrite the outcome of the action before it.

Three job handlers in the key block receive a failure and drop it. The removal handler and the one shared by `accetta` and `rifiuta` both take an unnamed `VelEsitoUi<bool>` and do nothing but lock `w` and run the refresh. The handler that fills the list tests `!e.Valore` in the same condition as the guards for a closed page, so a reading that failed is treated like a page that no longer exists.

The consequences differ a little. `Elimina`, `AccettaCambiata` and `RifiutaCambiata` work on files and on the secret store, so they can probably throw for ordinary reasons such as a read-only folder. The refresh then reads the ring again and most likely shows the same row, which looks as if the click had been ignored. For a failed reading the user gets neither rows nor a reason, and that can be mistaken for a ring without keys, which is a worrying thing to see for someone who has encrypted mail.

For the two changes I want the result line that `Esito` already manages. Both need the same rule, so I put it in a small function next to `Esito`, called `EsitoModifica`: with a value it passes no text, and without one it passes the text from `Motivo(e.Errore)`. I test `Valore` rather than `Errore` because a missing value is what the list handler already treats as failure. Passing no text on success matters too: if a first removal fails and the second one works, the red message of the first must not stay beside a list that no longer has the key. The price is that an older success message also disappears after a removal or a decision, which seems right for a line that describes the latest action.

A failed reading should not use that same line. The refresh runs straight after `EsitoModifica`, so a reading error written there would replace the reason the removal failed, or the message of whichever action came before it. I put the reason inside the list instead, in a label made by `RigaEsito`, so it has the same look and its text can be selected. It also needs no cleanup of its own, since each refresh empties the list when it starts. The label has to be added to the layout before `Esito` shows it, because showing a widget without a parent would open it as a separate window.

The order of the guards needs care. The checks on `pl`, `pi`, `rifai` and `questa != *ultima` stay first, and the value is tested only after them. If refresh 1 fails when `*ultima` is already 2, it is still dropped silently, because refresh 2 is responsible for the list. If refresh 2 fails with `*ultima` at 2, the present handler returns and shows nothing, while the new one adds a label with the reason. In both cases the return comes before `*conti` is assigned, so the addresses from the last good reading are kept.

As an example for the changes, suppose `n.Elimina(fp)` throws an exception whose text is "Permission denied". Today the handler ignores it and refreshes. With the new handler the result line should read "Permission denied" in the error style, and then the refresh runs as before. If the same removal succeeds on a second try, `Valore` holds true, the line is cleared and hidden, and the refresh follows.

`AccettaCambiata` can also return false, when nothing is kept aside for the address any more. I don't report that as an error: the job did run, and the refresh reads again which keys are still waiting. The comment in the removal job says the handler refreshes without looking at the value, so it has to be reworded to say that only a failure matters.

A test should make a removal throw and check that the result line shows the reason, then let one succeed and check that the line is hidden. The same pair is worth having for both buttons of a changed key. For the reading, a failure of the latest refresh should leave exactly one label with the reason in the list, a failure of an older refresh should add none, and the result line should keep its text in both cases.

@@ -53,6 +53,13 @@
   WAva::Stato(riga, errore ? "errore" : "riuscito");
   riga->setText(VelQ(*testo));
   riga->show();
+}
+
+// The outcome of a change to the key ring that has no text of its own, as a success is seen in the
+// refreshed list: the reason when the job failed, otherwise nothing, which also wipes the message
+// of the attempt before it.
+void EsitoModifica(QLabel* riga, const VelEsitoUi<bool>& e) {
+  Esito(riga, e.Valore ? std::nullopt : std::optional<std::string>(SettingsWindow::Motivo(e.Errore)));
 }
 
 QLabel* RigaEsito() {
@@ -558,7 +565,18 @@
           // Locked only as a test that the block still exists; the rows below take the weak
           // pointer, not this one.
           auto rifai = w.lock();
-          if (!pl || !pi || !e.Valore || !rifai || questa != *ultima) return;
+          if (!pl || !pi || !rifai || questa != *ultima) return;
+          if (!e.Valore) {
+            // The list was emptied when the refresh started, and left so it would look like a ring
+            // without keys. The reason goes into the list and not on the result line, which may
+            // hold the outcome of the action that asked for this refresh; the next refresh
+            // removes it with the rows.
+            auto* motivo = z::RigaEsito();
+            // Added before it is shown: without a parent it would open as a window.
+            pl->layout()->addWidget(motivo);
+            z::Esito(motivo, Motivo(e.Errore));
+            return;
+          }
           *conti = e.Valore->Indirizzi;
           // Filled in the same order as the address box, so the index returned by
           // IndirizzoProposto is valid for both.
@@ -676,16 +694,19 @@
               pulsanti.push_back(rimuovi);
               // Whether the key is the user's own is copied now, since it decides at the click
               // whether to ask first.
-              WAva::OnClick(rimuovi, [this, fp, propria = k.Propria, lavoro, w] {
-                auto togli = [fp, lavoro, w] {
+              WAva::OnClick(rimuovi, [this, fp, propria = k.Propria, lavoro, pe, w] {
+                auto togli = [fp, lavoro, pe, w] {
                   lavoro(
                       [fp](VelChiaviPgp& n) {
                         n.Elimina(fp);
-                        // The value carries no meaning: the call must return something for lavoro,
-                        // and the handler refreshes without looking at it.
+                        // True or false carries no meaning: the call must return something for
+                        // lavoro, and the handler only looks at whether the job failed.
                         return true;
                       },
-                      [w](VelEsitoUi<bool>) {
+                      [pe, w](VelEsitoUi<bool> e) {
+                        // The refresh follows a failure too, so the list shows what the ring
+                        // really holds.
+                        z::EsitoModifica(pe, e);
                         if (auto f = w.lock()) (*f)();
                       });
                 };
@@ -756,7 +777,7 @@
               // One handler serves both buttons; the flag of the pair is copied into it and tells
               // the job which way to go.
               for (auto [pulsante, si] : {std::pair{accetta, true}, std::pair{rifiuta, false}})
-                WAva::OnClick(pulsante, [lavoro, w, indirizzo = c.Indirizzo, usaNuova = si] {
+                WAva::OnClick(pulsante, [lavoro, pe, w, indirizzo = c.Indirizzo, usaNuova = si] {
                   lavoro(
                       [indirizzo, usaNuova](VelChiaviPgp& n) {
                         // Both paths have to return bool for the job to have one result type. The
@@ -766,7 +787,10 @@
                         n.RifiutaCambiata(indirizzo);
                         return true;
                       },
-                      [w](VelEsitoUi<bool>) {
+                      [pe, w](VelEsitoUi<bool> esitoScelta) {
+                        // Only an exception is told: the key then probably still waits in the
+                        // list, and the user learns why.
+                        z::EsitoModifica(pe, esitoScelta);
                         if (auto f = w.lock()) (*f)();
                       });
                 });
